The seven setters for the meter's values, limits, thresholds and logarithmic switch each spell out the same opening: refuse a bad number, store it unprocessed while a form file loads, and ignore an unchanged one. The rule for limits stands in four copies, the one for needle values in two, and the order of the checks matters. A copy that drifts would be hard to notice. State each of these rules once, and likewise the rule for the scale end that has to give way when the other end crosses it. Callers must see no difference: same results, events and repaints, during loading and afterwards.

Each setter here does two jobs. First it decides whether the incoming number concerns it at all, and then it applies the number, for example by clamping it and pushing its neighbours. The second job differs from setter to setter. The first does not, yet it is written out in full seven times.

Within that first job there are three variants. `SetValue` and `SetValueSec` refuse NaN, store the number directly while `Loading()` is true, and return when it equals the field. The two scale ends and the two thresholds refuse anything that is not finite, store while loading, and then refuse both a number below `kLogFloor` on a logarithmic scale and an unchanged one. `SetLogarithmic` has only the loading and the unchanged step.

The code gives right results today, so this is about maintenance and not about a fault. The four limit setters carry five identical lines of logic around a different field name, and a field name is easy to get wrong when a block is copied. If someone tightens the rule for limits, four places have to move together, and nothing points out the one that was missed.

The order of the checks is the part I must keep. The finite check comes before the loading check, so a NaN or an infinity never reaches a limit, even from a form file. The `kLogFloor` check comes after the loading check, so during loading a number below the floor is stored although `FLogarithmic` may already be set. That makes sense, because the properties of a form file probably arrive in an order in which the limits and the switch do not yet fit together.

I therefore build the opening in two layers. `TakeNew` holds the common part: while loading it stores the number and reports that the setter is done, and otherwise it reports whether the number differs from the field. `TakeNeedleValue` puts the NaN refusal in front of it. `TakeLimit` puts the finite check in front, and then the floor check, which applies only when the meter is not loading. `TakeNew` is a template because `SetLogarithmic` needs the same step for a `bool`.

The obvious alternative is a private member function that takes the field and does the whole setter. It would need a declaration in the class, and the class is declared in a header that many other files include. File-local functions that receive the field by reference, with the results of `Loading()` and `FLogarithmic` as plain arguments, do the job without touching the class. The cost is a longer argument list, which I accept because it shows at the call which state the decision depends on.

I also considered merging `SetValue` and `SetValueSec` completely, since their remaining lines are alike as well. Those lines write the alarm flags and use the private `TZone` and `Classify`, which a free function cannot reach. Passing all of that in as callables would be harder to read than the few lines it saves, so each needle setter keeps its own second half.

The second rule worth naming is what happens when one end of the scale crosses the other. `SetMeterMinValue` handles it in one line with `Above`, while `SetMeterMaxValue` needs a nested condition, because `Below` may give a minimum that a logarithmic scale cannot use. `PushedMax` and `PulledMin` state the two halves next to each other, and both take the minimum first and the maximum second. The setters then read as a plain assignment of the other end.

Take a logarithmic scale from 100 to 1000 and call `SetMeterMaxValue(0.5)`. Today the number passes the checks, `FMaxValue` becomes 0.5, and since 0.5 is not above 100 the minimum becomes -0.5 and is then replaced by 0.05. With the new lines `TakeLimit` returns true, and `PulledMin(100, 0.5, true)` computes -0.5 as the lower neighbour, finds it not positive and returns 0.05. On a linear scale both versions give -0.5.

For the loading case, take `SetThresholdLow(1E-101)` on a meter whose `FLogarithmic` is true. While it loads, the present code stores 1E-101 and returns, and outside loading it refuses the number because it is less than 1E-100. `TakeLimit` skips the floor check while loading, so `TakeNew` stores the number, and outside loading it returns false before the field is touched. Exactly 1E-100 is accepted in both versions, because the comparison is a strict less-than.

Infinities need care, because the two families treat them differently. `SetValue` with positive infinity passes the NaN check and differs from any finite value, so `ClampToScale` brings it to the maximum. That must remain, and it is why the needle variant tests only for NaN. I say so in its comment, so that nobody unifies the two refusals later. A limit of infinity is still refused in every state.

One detail stays as it is on purpose: the comparison with the current field uses the number as passed, before any clamping. A needle that rests on the maximum and is given a number beyond it therefore still counts as changed and goes through the clamp, the flags and the repaint. That may deserve a discussion of its own, but handlers may rely on it, so it does not belong in a restructuring that promises identical behaviour.

Compatibility is simple, since the public setters keep their names and signatures. Callers such as the showcase pages set limits, thresholds and the logarithmic switch directly, and the resulting field values and the sequence of repaints and events after an accepted number are the same as before. In `SetLogarithmic` a request that is refused because of the ends still repaints, as it does today.

The existing tests of values and streaming should pass unchanged, and that is the main check. If I add cases, they should pin the points where a later edit could slip: NaN against infinity for a needle and for a limit, a number below 1E-100 on a logarithmic scale during and after loading, and the pulled minimum of 0.05 from the example above next to its linear counterpart of -0.5. I also extend the comment at the top of the file, because the loading rule is common to all the setters and is explained nowhere in these lines.

@@ -11,6 +11,11 @@
 // The event fires at every accepted change, not only when the zone changes,
 // and only after the state is complete and the meter repainted, so that a
 // handler may set values again.
+//
+// While a form file loads, the setters store what they are given as it
+// stands, because the properties that belong together arrive one by one.
+// The Take functions below hold this rule and what each kind of number
+// refuses; a setter goes on to its own work only when they return true.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +37,46 @@
 double Below(double X) {
   const double down = X - 1;
   return down < X ? down : std::nextafter(X, -HUGE_VAL);
+}
+
+// The maximum that goes with a new minimum: Max itself while it lies above
+// Min, otherwise pushed to just above Min.
+double PushedMax(double Min, double Max) { return Max <= Min ? Above(Min) : Max; }
+
+// The minimum that goes with a new maximum: Min itself while it lies below
+// Max, otherwise pulled to just below Max. A logarithmic scale cannot start
+// at 0 or less and takes a tenth of Max instead.
+double PulledMin(double Min, double Max, bool Logarithmic) {
+  if (Min < Max) return Min;
+  const double down = Below(Max);
+  return Logarithmic && down <= 0 ? Max / 10 : down;
+}
+
+// The opening of every setter. True: Value is new and the setter has to
+// apply it. False: nothing is left to do, as Field holds Value already or,
+// while Loading, has just received it.
+template <class V>
+bool TakeNew(V& Field, V Value, bool Loading) {
+  if (Loading) {
+    Field = Value;
+    return false;
+  }
+  return Value != Field;
+}
+
+// TakeNew for a needle's value, which refuses NaN. An infinity passes: the
+// setter clamps it into the scale.
+bool TakeNeedleValue(double& Field, double Value, bool Loading) {
+  return !std::isnan(Value) && TakeNew(Field, Value, Loading);
+}
+
+// TakeNew for an end of the scale or a threshold, which refuses whatever is
+// not finite and, on a logarithmic scale, what lies below the floor. The
+// floor does not count while Loading.
+bool TakeLimit(double& Field, double Value, bool Loading, bool Logarithmic) {
+  if (!std::isfinite(Value)) return false;
+  if (!Loading && Logarithmic && Value < kLogFloor) return false;
+  return TakeNew(Field, Value, Loading);
 }
 
 }  // namespace
@@ -68,12 +113,7 @@
 }
 
 void TMeter::SetValue(double Value) {
-  if (std::isnan(Value)) return;
-  if (Loading()) {
-    FValue = Value;
-    return;
-  }
-  if (Value == FValue) return;
+  if (!TakeNeedleValue(FValue, Value, Loading())) return;
   FValue = ClampToScale(Value);
   FOFL = FUFL = false;
   const TZone zone = FNeedleLayout.Visible() ? Classify(FValue) : zNone;
@@ -82,12 +122,7 @@
 }
 
 void TMeter::SetValueSec(double Value) {
-  if (std::isnan(Value)) return;
-  if (Loading()) {
-    FValueSec = Value;
-    return;
-  }
-  if (Value == FValueSec) return;
+  if (!TakeNeedleValue(FValueSec, Value, Loading())) return;
   FValueSec = ClampToScale(Value);
   FOFL = FUFL = false;
   // An invisible second needle shows nothing; only lamps that went out
@@ -98,41 +133,23 @@
 }
 
 void TMeter::SetMeterMinValue(double Value) {
-  if (!std::isfinite(Value)) return;
-  if (Loading()) {
-    FMinValue = Value;
-    return;
-  }
-  if ((FLogarithmic && Value < kLogFloor) || Value == FMinValue) return;
+  if (!TakeLimit(FMinValue, Value, Loading(), FLogarithmic)) return;
   FMinValue = Value;
-  if (FMaxValue <= Value) FMaxValue = Above(Value);
+  FMaxValue = PushedMax(FMinValue, FMaxValue);
   for (double* v : {&FValue, &FValueSec, &FThresholdLow, &FThresholdHigh}) *v = std::max(*v, Value);
   RepaintAll();
 }
 
 void TMeter::SetMeterMaxValue(double Value) {
-  if (!std::isfinite(Value)) return;
-  if (Loading()) {
-    FMaxValue = Value;
-    return;
-  }
-  if ((FLogarithmic && Value < kLogFloor) || Value == FMaxValue) return;
+  if (!TakeLimit(FMaxValue, Value, Loading(), FLogarithmic)) return;
   FMaxValue = Value;
-  if (Value <= FMinValue) {
-    FMinValue = Below(Value);
-    if (FLogarithmic && FMinValue <= 0) FMinValue = Value / 10;
-  }
+  FMinValue = PulledMin(FMinValue, FMaxValue, FLogarithmic);
   for (double* v : {&FValue, &FValueSec, &FThresholdLow, &FThresholdHigh}) *v = std::min(*v, Value);
   RepaintAll();
 }
 
 void TMeter::SetThresholdLow(double Value) {
-  if (!std::isfinite(Value)) return;
-  if (Loading()) {
-    FThresholdLow = Value;
-    return;
-  }
-  if ((FLogarithmic && Value < kLogFloor) || Value == FThresholdLow) return;
+  if (!TakeLimit(FThresholdLow, Value, Loading(), FLogarithmic)) return;
   FThresholdLow = ClampToScale(Value);
   if (FThresholdLow > FThresholdHigh) FThresholdHigh = FThresholdLow;
   FUFL = FValue <= FThresholdLow;
@@ -141,12 +158,7 @@
 }
 
 void TMeter::SetThresholdHigh(double Value) {
-  if (!std::isfinite(Value)) return;
-  if (Loading()) {
-    FThresholdHigh = Value;
-    return;
-  }
-  if ((FLogarithmic && Value < kLogFloor) || Value == FThresholdHigh) return;
+  if (!TakeLimit(FThresholdHigh, Value, Loading(), FLogarithmic)) return;
   FThresholdHigh = ClampToScale(Value);
   if (FThresholdHigh < FThresholdLow) FThresholdLow = FThresholdHigh;
   FOFL = FValue >= FThresholdHigh;
@@ -155,11 +167,7 @@
 }
 
 void TMeter::SetLogarithmic(bool Value) {
-  if (Loading()) {
-    FLogarithmic = Value;
-    return;
-  }
-  if (Value == FLogarithmic) return;
+  if (!TakeNew(FLogarithmic, Value, Loading())) return;
   FLogarithmic = Value && FMinValue > kLogFloor && FMaxValue > kLogFloor;
   RepaintAll();
 }
